The pointer event tests leave several promises of the event system unchecked. Nothing exercises the mouse wheel, the notice a drag handler gets at the press, or its right to skip the drag threshold. The release a pressed element gets when a parent takes over the drag is also unchecked, as are the positions kept per finger, and at 480 dpi only a move that stays a click is tried. Scroll views and sliders depend on this behaviour, so please cover it, including wheel entries on event triggers. Existing checks must stay as they are.

The event system promises more than these tests hold it to. Its contract names a wheel event, a potential-drag event at the press, an up event when a drag takes the pointer away, and a press point and movement step for each pointer. A regression in any of these could pass unnoticed, although sliders and scroll views depend on them. I want to pin them through the same injected input that the suite uses already, with expectations taken from the documented contract and not from guesses about the implementation.

The 480 dpi part of the threshold test is one-sided. It checks that the threshold reads 30 pixels and that a 20 pixel move still clicks. An event system that stopped starting drags altogether at high dpi would satisfy both checks. I add the other side: a 40 pixel move must produce no click, one begin and one end on the panel. `Drag` goes there in four steps of 10 pixels, so the last position is clearly past 30, and the check does not depend on how an exact tie is decided.

The potential-drag event needs a component that implements `InitializePotentialDragHandler`, and `EventProbe` does not. I could extend `EventProbe`, but it belongs to the shared fixture, and a further recorded event would change the joined strings that tests compare. A small local class, `Grip`, is the better choice. It counts potential, begin and end events, sums `delta` over its drag events, and clears `useDragThreshold` when its `atOnce` flag is set.

The test places a button inside a panel that carries the `Grip` and makes the same 4 pixel move twice. With `atOnce` false, the threshold of 10 pixels at 96 dpi is not reached, so the expected result is one potential drag, no begin, no end, a `moved.x` of 0 and one click. With `atOnce` true, the expected result is one potential drag, one begin, one end, a `moved.x` of 4 and no click. Since only the flag differs between the rounds, a failure points directly at the threshold handling.

I run the plain round first on purpose. The other order would also test whether a cleared `useDragThreshold` leaks into the next press of the same finger. That is a separate question, and it would blur what a failure means. The counters are reset at the start of each round, so neither round can borrow counts from the other.

The sum of `delta` deserves its own check. A drag handler that adds up its steps should end where the finger ended, so the step that starts the drag must be delivered too. The trigger test already relies on this for a larger movement. Here the 4 pixels arrive as four steps of 1 pixel, and `moved.x` must be exactly their sum. If the first step were swallowed, the value would be 3.

Next comes the early release. When a parent takes over the drag, the pressed child should get its up event at that moment and not when the finger finally lifts. Otherwise a button would look pressed during a whole scroll. Counting events after a complete `Drag` call cannot tell the two moments apart, so I drive the finger with `Down`, `Move` and `Up` and look at the state in between.

The child must handle presses but not drags, or it would take the drag itself. `EventProbe` handles both, so I use an `EventTrigger` with entries for down, up and click only. Its contract says that it handles just the types it has entries for. After a move to 5 pixels the text must still be "down ", and after a move to 30 pixels it must be "down up " while the finger is still held. After the lift it must be unchanged, which rules out a second up as well as a click.

I leave the order between the child's up and the parent's begin unasserted. The contract says that the up comes when the drag takes the pointer, but it does not say which of the two handlers runs first in that frame. A test that fixed the order would turn an implementation detail into a promise. While the finger is held, the test only asks that the pointer is dragging, that `pointerDrag` is the panel, and that the panel has one begin and no end.

In the finger test, finger 7 moves off its button and the present lines go straight on to lifting both fingers. That is a good moment to read the state of both pointers. Finger 7 must keep its press position at canvas point (400, 0), be at (0, 400), and have a `delta` of (-400, 400). Finger 3 must still have both its press position and its position at (-400, 0), and must not count as moving. Mixed-up bookkeeping between the two ids would show here even when the click counts happen to come out right.

For the wheel I add a local `WheelProbe` and put one on an outer panel and one on an inner panel. A leaf image inside the inner panel handles nothing, and a button beside it handles only presses. Two wheel steps over the leaf must reach the inner probe alone. One step back over the button must reach the outer probe. Once the inner probe is disabled, a step over the leaf must go to the outer probe, because only enabled handlers are called. A step outside the outer panel must reach neither.

Each wheel movement happens in two frames: first the mouse moves, then the wheel turns. This keeps hover handling apart from wheel handling, and it mirrors real use, where the pointer usually rests while the wheel turns. I also run one frame without wheel input after the first movement, so that a scroll delta that is not cleared between frames would show up as a second event. The probe sums the steps as well as counting them, so a lost sign is caught: 0 plus -1 plus 1 leaves the outer probe at zero after two events.

Event triggers have a `Scroll` type too, and content can bind to it. `Spinner` gets a `Roll` method, and the wheel item gets an entry for it. After the last drag the content is at -75, so the item that started at -200 is centred at -275, and that is where the mouse must go. Three steps there must reach `rolled`, and the content must stay at -75, because the trigger takes the event before the scroll view above it can. I also check `Handles` directly, and that asking `On` for an existing type adds no second entry.

Everything stays inside the test code, and the existing assertions keep their expectations. The lambdas capture locals by reference, as the trigger test does already, and no input is injected once those locals are gone. The one assumption worth checking in a run is that wheel events climb to the nearest handler just as presses do. The header states this only briefly for the wheel, but a scroll view full of items could probably not work otherwise.

@@ -64,6 +64,12 @@
   clicks = 0;
   Drag(Screen0({0, 0}), Screen0({20, 0}));
   EXPECT_EQ(clicks, 1);
+  clicks = 0;
+  parent->events.clear();
+  Drag(Screen0({0, 0}), Screen0({40, 0}));  // past the wider threshold too
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(parent->Count("begin"), 1);
+  EXPECT_EQ(parent->Count("end"), 1);
 }
 
 TEST_F(Events, ReleaseElsewhereIsNoClick) {
@@ -79,6 +85,70 @@
   EXPECT_EQ(a + b, 0);
   Tap(Screen0({300, 0}));
   EXPECT_EQ(b, 1);
+}
+
+// Takes drags, and may ask at the press for the drag to begin without the threshold (as sliders do).
+class Grip : public Component,
+             public InitializePotentialDragHandler,
+             public BeginDragHandler,
+             public DragHandler,
+             public EndDragHandler {
+ public:
+  bool atOnce = false;
+  int potentials = 0, begins = 0, ends = 0;
+  Vector2 moved;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentials;
+    if (atOnce) e.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnDrag(PointerEventData& e) override { moved += e.delta; }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
+TEST_F(Events, APotentialDragHandlerMaySkipTheThreshold) {
+  RectTransform* panel = MakeRect("Panel", nullptr, {0, 0}, {800, 600});
+  Grip* grip = panel->GetNode()->AddComponent<Grip>();
+  int clicks = 0;
+  ButtonAt("Button", panel->GetNode(), {0, 0}, {300, 200}, &clicks);
+  world.Step();
+  // The same four pixels: a click with the threshold, a drag without it.
+  for (bool atOnce : {false, true}) {
+    clicks = grip->potentials = grip->begins = grip->ends = 0;
+    grip->moved = {};
+    grip->atOnce = atOnce;
+    Drag(Screen0({0, 0}), Screen0({4, 0}));
+    EXPECT_EQ(grip->potentials, 1) << atOnce;
+    EXPECT_EQ(grip->begins, atOnce ? 1 : 0) << atOnce;
+    EXPECT_EQ(grip->ends, atOnce ? 1 : 0) << atOnce;
+    EXPECT_FLOAT_EQ(grip->moved.x, atOnce ? 4.0f : 0.0f) << atOnce;
+    EXPECT_EQ(clicks, atOnce ? 0 : 1) << atOnce;
+  }
+}
+
+TEST_F(Events, ADragTakenByAParentReleasesThePressAtOnce) {
+  RectTransform* panel = MakeRect("Panel", nullptr, {0, 0}, {800, 600});
+  EventProbe* parent = panel->GetNode()->AddComponent<EventProbe>();
+  Image* item = ImageAt("Item", panel->GetNode(), {0, 0}, {200, 200});
+  EventTrigger* trigger = item->GetNode()->AddComponent<EventTrigger>();  // presses only, no drags
+  std::string seen;
+  trigger->On(EventTriggerType::PointerDown).AddListener([&](PointerEventData*) { seen += "down "; });
+  trigger->On(EventTriggerType::PointerUp).AddListener([&](PointerEventData*) { seen += "up "; });
+  trigger->On(EventTriggerType::PointerClick).AddListener([&](PointerEventData*) { seen += "click "; });
+  world.Step();
+  Down(Screen0({0, 0}));
+  Move(Screen0({5, 0}));
+  EXPECT_EQ(seen, "down ");  // still a press
+  Move(Screen0({30, 0}));
+  EXPECT_EQ(seen, "down up ");  // the finger is still down, but the panel has it now
+  ASSERT_NE(EventSystem::Pointer(1), nullptr);
+  EXPECT_TRUE(EventSystem::Pointer(1)->IsDragging());
+  EXPECT_EQ(EventSystem::Pointer(1)->pointerDrag->Name(), "Panel");
+  EXPECT_EQ(parent->Count("begin"), 1);
+  EXPECT_EQ(parent->Count("end"), 0);
+  Up(Screen0({30, 0}));
+  EXPECT_EQ(seen, "down up ");  // no second up, no click
+  EXPECT_EQ(parent->Count("end"), 1);
 }
 
 bool g_modal = false;
@@ -188,6 +258,16 @@
   // Finger 7 wanders off B and lifts: no click for B; finger 3 lifts on A: A clicks.
   Input::InjectTouch(7, TouchPhase::Moved, Screen0({0, 400}));
   world.Step();
+  const PointerEventData* moved = EventSystem::Pointer(7);
+  const PointerEventData* held = EventSystem::Pointer(3);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(moved->pressPosition, Screen0({400, 0}));
+  EXPECT_EQ(moved->position, Screen0({0, 400}));
+  EXPECT_EQ(moved->delta, Vector2(-400, 400));
+  EXPECT_EQ(held->pressPosition, Screen0({-400, 0}));
+  EXPECT_EQ(held->position, Screen0({-400, 0}));
+  EXPECT_FALSE(held->IsPointerMoving());
   Input::InjectTouch(7, TouchPhase::Ended, Screen0({0, 400}));
   Input::InjectTouch(3, TouchPhase::Ended, Screen0({-400, 0}));
   world.Step();
@@ -268,6 +348,49 @@
   Drag(Screen0({0, 0}), Screen0({-200, 0}));  // a scroll view without content does nothing
 }
 
+class WheelProbe : public Component, public ScrollHandler {
+ public:
+  int rolls = 0;
+  Vector2 steps;
+  void OnScroll(PointerEventData& e) override { ++rolls; steps += e.scrollDelta; }
+};
+
+TEST_F(Events, TheMouseWheelGoesToTheNearestHandlerUnderThePointer) {
+  RectTransform* outer = MakeRect("Outer", nullptr, {0, 0}, {800, 600});
+  outer->GetNode()->AddComponent<Image>();
+  WheelProbe* outerProbe = outer->GetNode()->AddComponent<WheelProbe>();
+  RectTransform* inner = MakeRect("Inner", outer->GetNode(), {-200, 0}, {200, 200});
+  WheelProbe* innerProbe = inner->GetNode()->AddComponent<WheelProbe>();
+  ImageAt("Leaf", inner->GetNode(), {0, 0}, {100, 100});  // handles nothing itself
+  ButtonAt("Button", outer->GetNode(), {200, 0}, {100, 100});  // handles presses, not the wheel
+  world.Step();
+  auto roll = [&](Vector2 at, float steps) {
+    Input::InjectMouseMove(at);
+    world.Step();
+    Input::InjectMouseScroll({0, steps});
+    world.Step();
+  };
+
+  roll(Screen0({-200, 0}), 2);
+  world.Step();  // a frame without wheel steps sends nothing
+  EXPECT_EQ(innerProbe->rolls, 1);
+  EXPECT_EQ(innerProbe->steps, Vector2(0, 2));
+  EXPECT_EQ(outerProbe->rolls, 0);
+
+  roll(Screen0({200, 0}), -1);
+  EXPECT_EQ(outerProbe->rolls, 1);
+  EXPECT_EQ(outerProbe->steps, Vector2(0, -1));
+
+  innerProbe->SetEnabled(false);
+  roll(Screen0({-200, 0}), 1);
+  EXPECT_EQ(outerProbe->rolls, 2);
+  EXPECT_EQ(outerProbe->steps, Vector2(0, 0));
+
+  roll(Screen0({700, 0}), 1);  // beside the outer panel
+  EXPECT_EQ(innerProbe->rolls, 1);
+  EXPECT_EQ(outerProbe->rolls, 2);
+}
+
 TEST_F(Events, MouseHoverEntersAndExits) {
   Image* img = ImageAt("Hover", nullptr, {0, 0}, {200, 200});
   EventProbe* probe = img->GetNode()->AddComponent<EventProbe>();
@@ -292,9 +415,10 @@
 class Spinner : public Component {
  public:
   int presses = 0;
-  float dragY = 0;
+  float dragY = 0, rolled = 0;
   void Press(PointerEventData*) { ++presses; }
   void Turn(PointerEventData* e) { dragY += e->delta.y; }
+  void Roll(PointerEventData* e) { rolled += e->scrollDelta.y; }
 };
 
 TEST_F(Events, EventTriggerCallsItsListsAndLeavesOtherEventsAlone) {
@@ -311,6 +435,7 @@
   Spinner* spinner = wheel->GetNode()->AddComponent<Spinner>();
   wheelTrigger->On(EventTriggerType::PointerDown).AddListener(spinner, &Spinner::Press);
   wheelTrigger->On(EventTriggerType::Drag).AddListener(spinner, &Spinner::Turn);
+  wheelTrigger->On(EventTriggerType::Scroll).AddListener(spinner, &Spinner::Roll);
   Image* tag = ImageAt("Tag", content->GetNode(), {200, 0}, {150, 150});
   EventTrigger* tagTrigger = tag->GetNode()->AddComponent<EventTrigger>();
   int tagPresses = 0;
@@ -327,6 +452,19 @@
   // The press-only trigger left the drag to the view; it follows from where the drag began (the first
   // 25-pixel step), so the content does not jump by the threshold.
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -75);
+
+  // Mouse wheel steps over the item with an entry for them go to its list, not to the view.
+  Input::InjectMouseMove(Screen0({-275, 0}));  // the item moved along with the content
+  world.Step();
+  Input::InjectMouseScroll({0, 3});
+  world.Step();
+  EXPECT_FLOAT_EQ(spinner->rolled, 3);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -75);
+
+  EXPECT_TRUE(wheelTrigger->Handles(EventTriggerType::Scroll));
+  EXPECT_FALSE(tagTrigger->Handles(EventTriggerType::Scroll));
+  tagTrigger->On(EventTriggerType::PointerDown);  // there already: no second entry
+  EXPECT_EQ(tagTrigger->triggers.size(), 1u);
 }
 
 TEST_F(Events, SwitchedOffEventSystemStopsEvents) {
